While a background job blocks the window, the mouse pointer keeps its ordinary shape, so a click that goes nowhere looks like one that was missed. During a rate change it also doesn't show that the transport bar still works. We want the pointer to look refused wherever a job's overlay blocks it and ordinary over the open transport bar, without flashing for very short jobs.

DrawUI covers a job in two ways. When RunFrameWork returns false, it draws only DrawBusyOverlay and returns. When the job is active with revealBuildProgress set, it draws the whole window and then calls DrawLiveBlockOverlay, which catches the pointer. If TransportActsUnderJob is true, that overlay gets a band from the bottom of the top area down over the transport's height, and the band stays open to the pointer. Neither path here sets a cursor shape. The UI library goes back to the arrow at each new frame, so a blocked area and a working one look the same under the mouse.

I want one helper that both paths call after drawing their overlay. It asks ImGui for ImGuiMouseCursor_NotAllowed unless the pointer is inside the open band. Calling it last matters, because any shape a widget chose earlier in the frame would otherwise win. The shape could be set inside the overlay functions instead, but those live elsewhere. The decision about which band is open is made here in DrawUI, so the rule for the pointer fits beside it. To give both calls the same band, I compute openTop and openBottom once, starting at zero. DrawLiveBlockOverlay already defaults both arguments to zero, so a build's overlay gets the same values as before.

Two cases need care. The overlays stay invisible for the first 0.2 s of a job so that short jobs do not flash, and a cursor that changed at once would bring that flash back. The helper therefore asks JobOverlayAlpha, with the UI clock minus job.startTime, and does nothing while the result is zero. The other case is a drag. ReleaseUiForJob deliberately lets a press on the transport bar survive the start of a rate change, and a volume drag can easily wander off the bar. While TransportBarHoldsActiveItem is true under such a job, the control still follows the mouse, so a refused pointer would be wrong and the helper leaves the shape alone.

Take a rate change one second old, with titleBarHeight 40, topAreaHeight 380 and transportHeight 40. The open band runs from 420 to 460. With the mouse at y = 600 and nothing held, DrawUI today leaves the shape as it was, and with the helper it becomes NotAllowed. At y = 440 the shape stays whatever the bar's controls chose. For a build of the same age both bounds are 0, no y lies between them, and y = 440 gives NotAllowed too.

A test can read ImGui::GetMouseCursor after DrawUI. It should cover a frozen job and a build past the fade delay, a job younger than 0.2 s, a rate change with the pointer inside and outside the band, and a held volume drag that has left the bar. Once the job ends, the next frame should show the arrow again without any clean-up here. The window host probably maps this cursor to a system one already, but that still has to be checked. If it does not, the request has no visible effect.

@@ -69,6 +69,20 @@
     UiReleasedForJob = active;
 }
 
+// The pointer over what a job's overlay blocks says so by its shape, once
+// the overlay itself begins to show (a short job flashes neither). The band
+// from `openTop` to `openBottom` (UI units), when not empty, keeps the shape
+// its controls chose, and so does a drag begun on the transport bar that has
+// left it. Called after the overlay, so that no widget's shape replaces it.
+void ShowPointerBlockedByJob(float openTop = 0.0f, float openBottom = 0.0f) {
+    const BackgroundJob& job = GlobalAppState.backgroundJob;
+    if (JobOverlayAlpha(UiClockSeconds() - job.startTime) <= 0.0f) return;
+    const float y = ImGui::GetIO().MousePos.y;
+    if (y >= openTop && y < openBottom) return;
+    if (TransportActsUnderJob(job) && TransportBarHoldsActiveItem()) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
+}
+
 // The keys and buttons released under an overlay never reached the UI
 // library: it is told that none is held. Where the job left the transport
 // bar open they did reach it, and a click held on the bar as the job ends
@@ -108,6 +122,7 @@
     ReleaseUiForJob();
     if (!drawFrame) {
         DrawBusyOverlay();
+        ShowPointerBlockedByJob();
         return;
     }
 
@@ -152,12 +167,15 @@
     }
     const BackgroundJob& job = GlobalAppState.backgroundJob;
     if (job.active.load() && job.revealBuildProgress) {
+        // The band left open to the pointer; empty unless the transport acts.
+        float openTop = 0.0f;
+        float openBottom = 0.0f;
         if (TransportActsUnderJob(job)) {
-            const float top = layout.titleBarHeight + layout.topAreaHeight;
-            DrawLiveBlockOverlay(top, top + layout.transportHeight);
-        } else {
-            DrawLiveBlockOverlay();
+            openTop = layout.titleBarHeight + layout.topAreaHeight;
+            openBottom = openTop + layout.transportHeight;
         }
+        DrawLiveBlockOverlay(openTop, openBottom);
+        ShowPointerBlockedByJob(openTop, openBottom);
     }
     ReleaseUiForJob();
     FrameEndOfFrame();
